A search on the target board can ask for the objects of one tag only. A pilot that should hunt two kinds of target has to ask twice, and the second answer overwrites the first, because the board keeps a single list. Let a search name several tags separated by '|', as in "a|b", and get one list of the active objects carrying any of them, in creation order, each object once. Neither the order of the tags, nor repeated or empty ones, should matter. A search for one tag stays as it is; '|' can no longer be part of a tag searched for.

The board answers a search with the objects of exactly one tag. gather() hands its `tag` argument straight to `for_each_with_tag`, which looks up one tag by its full text, so "fighter|bomber" means an object whose tag is literally that string. In practice such a search finds nothing.

Asking twice is no real substitute. The comment at the top says that there is one cached list, and that a call to current() that gathers again overwrites what earlier returned references show. A search for "fighter" followed by one for "bomber" makes `tag != tag_` true, so the reference from the first call now shows bombers. If many pilots do this in turn, each of their searches also gathers again. The caller would have to copy the first list and then combine indices and side numbers from two separate gatherings.

I therefore want the combination to happen inside the gathering, where sides are numbered and the arrays are filled. The natural carrier is the tag argument itself. It is already a string that pilots pass through from their `enemytag`, so a separator in that text reaches both current() and gather() without a new parameter, and the declarations stay as they are. An overload taking a list of tags would be more explicit, but it would change the class's interface and every call that should profit from it.

I choose '|' because it reads as "or" and is unlikely to occur in a tag name. The cost is that a tag containing '|' can no longer be searched for as a whole. I think no such tag is in use, but the content's tags should be checked for that character before this goes in.

The order of the result needs a decision. Visiting the tags one after another would list all fighters and then all bombers, so the list would depend on how the search is written. `for_each_with_tag` visits in creation order, and the same promise should hold for several tags. I collect the objects of all the tags and sort them by `serial()`, which the world counts up as it makes objects. Take two fighters with serials 3 and 9 and a bomber with serial 5. Today "fighter|bomber" gives an empty list, provided nothing carries that literal tag. With the new code it gives the objects 3, 5 and 9, and "bomber|fighter" gives the same three in the same order.

Sorting also settles repeated tags. An object carries one tag at a time, so it can be found twice only when the search names its tag twice, as in "fighter|fighter". Serials are unique, so after the sort the two equal pointers are neighbours and `std::unique` keeps one. Without that step an aircraft would stand on the list twice and be measured twice.

Empty parts are passed over, so "fighter|" finds the same objects as "fighter". The wholly empty string needs more care. It contains no separator, so it still goes to `for_each_with_tag` unchanged and asks for objects whose tag is empty, exactly as today. A lone "|" names no tag and gives an empty list.

The single-tag search is the common case and should not pay for the new one. When the text has no '|', the helper calls `for_each_with_tag` directly with the same visitor, so there is no temporary vector and no sort. The body of the visitor in gather() does not change at all: it still receives one object after another and compares each parent with `last_parent`. With several tags there is one temporary vector per gathering, which is acceptable because the board then reuses the list for the searches that follow in the same pass.

That reuse depends on the comparison in current(), which is now a comparison of text. If one pilot asks for "fighter|bomber" and the next for "bomber|fighter", `tag != tag_` is true although both want the same objects. Two groups of pilots with different spellings would then make the board gather again at every change between them, which is the very cost the single list is meant to avoid. I replace the test with `same_tags`, which returns true at once for equal text and otherwise checks that each side names all the tags of the other. For these two spellings it returns true, so the list stays in place. For "fighter" against "bomber" it returns false, so the board gathers again as before.

The empty string is the exception in that comparison too. It names no parts when split, so it would look equal to "|", yet the first asks for the empty tag and the second for nothing. `same_tags` therefore returns false when exactly one of the two is empty. The check stands last in the condition, so it runs only when the pass, the frame and the object count have not already forced a new gathering.

The membership number needs no new code, but its comment should say more. note_membership() compares handles, sides and roots, and never the tags. A search for "a" and a search for "a|b" therefore get the same number while nothing carries b. That is correct, because the number stands for a line-up and not for the question that led to it. Once an active object with tag b is gathered, the handles differ and the number rises.

A test should create objects of two tags alternately under two roots and check that "a|b" lists them in creation order with matching side numbers. It should check that "b|a", "a|b|a" and "a||b" give the same objects, that "a" alone still gives only its own, and that the empty string does not share a list with "|". One more case can ask for "a|b", move an object without calling note_change(), and ask for "b|a" in the same pass: the old position in the answer shows that the list was reused.

@@ -1,17 +1,81 @@
 /*
- * Gathers the objects carrying one tag into parallel arrays and reuses them until something makes
- * them stale. A search goes through of() to current(), which gathers again when needed;
+ * Gathers the objects carrying one tag, or any of several written "a|b", into parallel arrays and
+ * reuses them until something makes them stale. A search goes through of() to current(), which
+ * gathers again when needed;
  * enemies_of() and enemies_packed() then derive what one side sees from that list. Index i means
  * the same object in objects, handles, sides, x, y and z. There is one cached list, so a call to
  * current() that gathers again overwrites what earlier returned references show.
  */
 #include "battle/ai/target_board.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 
 namespace af {
+
+namespace {
+
+// Stands between the tags of a search for several: "a|b" asks for the objects carrying either.
+constexpr char tag_separator = '|';
+
+// The tags of a search one by one, as written; empty ones ("a||b", "a|") are passed over.
+template <class F>
+void for_each_tag_in(std::string_view tags, F&& visit) {
+  while (!tags.empty()) {
+    const std::size_t end = tags.find(tag_separator);
+    const std::string_view tag = tags.substr(0, end);
+    if (!tag.empty()) visit(tag);
+    if (end == std::string_view::npos) return;
+    tags.remove_prefix(end + 1);
+  }
+}
+
+// Whether each tag in `tags` is also in `others`.
+bool names_all(std::string_view tags, std::string_view others) {
+  bool all = true;
+  for_each_tag_in(tags, [&](std::string_view tag) {
+    bool named = false;
+    for_each_tag_in(others, [&](std::string_view other) { named = named || other == tag; });
+    all = all && named;
+  });
+  return all;
+}
+
+// Whether two searches ask for the same objects: "a|b" and "b|a" do.
+bool same_tags(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // The empty string asks for the empty tag, while "|" asks for none.
+  if (a.empty() || b.empty()) return false;
+  return names_all(a, b) && names_all(b, a);
+}
+
+// Visits the active objects carrying any of the tags, each once, in creation order whatever the
+// order of the tags. As with the world's own visit, none may be made, destroyed or re-tagged
+// meanwhile.
+template <class F>
+void for_each_tagged(world& w, std::string_view tags, F&& visit) {
+  // One tag, as nearly always: the world's list is in creation order already.
+  if (tags.find(tag_separator) == std::string_view::npos) {
+    w.for_each_with_tag(tags, visit);
+    return;
+  }
+  std::vector<scene_object*> found;
+  for_each_tag_in(tags, [&](std::string_view tag) {
+    w.for_each_with_tag(tag, [&](scene_object& o) { found.push_back(&o); });
+  });
+  std::sort(found.begin(), found.end(), [](const scene_object* a, const scene_object* b) {
+    return a->serial() < b->serial();
+  });
+  // A tag named twice finds its objects twice; sorted, the two stand side by side.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  for (scene_object* o : found) visit(*o);
+}
+
+}  // namespace
 
 target_board& target_board::of(world& w) {
   if (auto* b = w.system<target_board>()) return *b;
@@ -27,7 +91,7 @@
 
 const target_board::entry_list& target_board::current(world& w, std::string_view tag, pass p) {
   if (!valid_ || p != pass_ || w.frame_count() != frame_ ||
-      (p == pass::starts && w.object_count() != objects_) || tag != tag_) {
+      (p == pass::starts && w.object_count() != objects_) || !same_tags(tag, tag_)) {
     // The order matters: index_slots() and note_membership() read the arrays gather() has just
     // filled, and gather() resets the list's membership to 0.
     gather(w, tag, list_);
@@ -52,7 +116,7 @@
   out.z.clear();
   const scene_object* last_parent = nullptr;
   std::uint32_t last_side = no_side;
-  w.for_each_with_tag(tag, [&](scene_object& o) {
+  for_each_tagged(w, tag, [&](scene_object& o) {
     const scene_object* parent = o.parent();
     // Aircraft share a few parents (the sides' roots): their roots are looked up once.
     if (!parent || parent != last_parent) {
@@ -84,7 +148,8 @@
   if (out.packed_.size() < out.packed_made_.size()) out.packed_.resize(out.packed_made_.size());
 }
 
-// Positions are not compared, so movement alone keeps the number.
+// Positions are not compared, so movement alone keeps the number. Neither are the tags asked for:
+// searches for "a" and for "a|b" share a number while nothing carries b.
 void target_board::note_membership() {
   if (list_.handles != last_handles_ || list_.sides != last_sides_ ||
       list_.side_roots != last_roots_) {
